The DOSBox import tests check only part of the import record. A conf file that is read successfully from disk has no test, and neither does one of exactly the maximum permitted size. Nothing checks that a record reports a usable autoexec section or relatively written mount paths. Paths written in full, a CD drive with several images, fullscreen switched off, upper memory settings and the values left by an empty text are also unchecked. Please cover these cases, so that a regression in them fails here instead of producing a wrong catalogue entry.

The import record is the only thing that passes from a DOSBox conf file to a catalogue entry, so a field that no test reads can go wrong unnoticed. The opening comment says that ReadDosBoxConf is tested for files it refuses, and the big.conf check fits that description. The ordinary outcome, a file that is read and gives a record, has no expectation at all. That is the largest gap, because parse goes straight to ParseDosBoxConf and skips the disk.

Two flags matter as well. HasAutoexec says that the section mounts something or starts a program, and RelativePaths says that a mounted path is written relative to the file's folder. The test that mounts drive E and starts Start.Bat ends with AutoEnd and FullScreen and says nothing about either flag. If the parser left both at their initial value of false, that test would still pass.

I want to extend the existing fixture rather than start a second one. It already owns a temporary tree with real programs and images, and it already fixes the conf location in which relative paths are resolved. A small helper next to parse can write the text to that same location and hand the path to ReadDosBoxConf. Both routes then resolve "../game dir" against the same folder, and a difference between them can only come from the reading step.

With that helper, the comment above parse is no longer true as it stands, since it says that the conf file is only ever named and never written. The statement still holds for parse alone, so I narrow it to parse. The opening comment needs the same care, because ReadDosBoxConf is now tested for a file it reads as well as for files it refuses.

The test for the disk route uses a short, complete conf: fullscreen off, a fixed speed of 7000 cycles, one mount, a drive change, the program and exit. I check Error first and print it on failure, because a refused file would make the later expectations fail for a secondary reason. The remaining checks take at least one value from each section of the file, so a reader that lost the first or the last lines of the file would be caught.

The size limit deserves its other side. The present lines write MaxConfSize + 1 bytes and expect an error, which alone would also be satisfied by a reader that refuses a file of exactly the limit. MaxConfSize is 1024 * 1024, so big.conf has 1048577 bytes. The declaration promises at most MaxConfSize bytes, so a file of 1048576 bytes has to be accepted.

I do not fill that file with plain x characters and check only Error. It starts with a [cpu] section and cycles=7000, and a comment line then pads it to the limit. The expected RealSpeed of 7000 proves that the content is parsed and not merely tolerated. The padding sits behind a "#", so it cannot be taken for a setting.

For paths written in full, I build the text from the temporary folder at run time, since no literal can contain that name. When both the folder and the image are absolute, RelativePaths must be false, and AppPath and CdImages must equal the paths given. A second text keeps the absolute image but mounts "../game dir". Here the flag must be true, because one relatively written path is enough according to the field's description. Together the two texts rule out a flag that is stuck at either value.

CdImages is a list, and an entry's CdPath can hold several image files, so an imgmount line with two cue files should give two full paths in the order written. I add a second cue file to the fixture because the parser probably compares image names with the disk. That text mounts no folder, which makes it a good place to check that an image alone sets HasAutoexec while AppPath and AppFile stay empty. I leave Overflow out of that case, since its contents there are not what the case is about.

The case in which setup.exe lies on the CD also gains expectations. Its present checks cover the program, its parameters and the commands on both sides. They do not say that the mounted hard drive folder and the image survive when the program is found in neither. I expect AppPath to remain the game folder, because the field describes the mounted folder and not the place of the program.

The settings need the values that have so far gone unasked. An absent fullscreen gives -1, and the neighbouring comment stresses that this differs from false, yet the explicit false is not pinned beside it. With "[sdl]\nfullscreen=false\n" the record must hold 0. Under the present lines a parser that returned -1 for both would go unnoticed at that point, whereas the new expectation fails on it.

The memory switches use an inverted encoding in which 0 is on and 1 is off, so mixing them up is easy. The text xms=true, ems=false, umb=false must give {0, 1, 1}, and umb=true alone must give 0 for UMB. For the speed, cpu_cycles=5000, cpu_cycles_protected=max and cpu_throttle=on must give {5000, MaxSpeed, 0}. This also sets a number and a maximum side by side, so a parser that swapped the real and protected fields would fail. The existing line checks only the spelling with a blank, and the underscore spelling with a definite value belongs next to it.

Finally, I pin the record that results when the text says nothing. An empty text and an autoexec section with only comment lines must both leave the initial values: drives C and D, empty paths and lists, AutoEnd false, and the default speed and memory settings. I run both texts through one loop with SCOPED_TRACE, so that a failure names the text that caused it. This matters because a section heading alone must not make the import believe that there is something to start.

I deliberately leave some behaviour unasserted, such as the wording of Overflow notes and Error, and the treatment of line endings or unusual encodings. The wording is free to change, and for the rest I would first have to check what the parser promises. All existing expectations stay as they are, and the new ones rest on the record's documented meanings.

@@ -5,7 +5,8 @@
  * a temporary tree, so program and image names in the text can be matched against them. parse
  * hands over the text together with a conf location inside a "conf" folder, and relative mount
  * paths such as "../game dir" are resolved against that folder. Overflow gathers notes on what the
- * record cannot hold, and ReadDosBoxConf is tested for files it refuses.
+ * record cannot hold. ReadDosBoxConf is tested for files it reads, which readFile writes to that
+ * same conf location, and for files it refuses.
  */
 #include "import/DosBoxConfImport.h"
 
@@ -35,13 +36,21 @@
         WriteTestFile(path("game dir/KEEN4E.EXE"));
         WriteTestFile(path("game dir/SUB/Start.Bat"));
         WriteTestFile(path("cd/disc 1.cue"));
+        WriteTestFile(path("cd/disc 2.cue"));
     }
     QString path(const char *name) const { return m_dir.filePath(S(name)); }
-    // The conf file is only ever named and never written, because its folder is all the parser
+    // parse only names the conf file and never writes it, because its folder is all the parser
     // uses it for.
     TConfImport parse(const char *text) const
     {
         return ParseDosBoxConf(S(text), path("conf/game.conf"));
+    }
+    // Takes the way over the disk: the text is written to the conf location and read from there.
+    TConfImport readFile(const char *text) const
+    {
+        const QString fileName = path("conf/game.conf");
+        WriteTestFile(fileName, QByteArray(text));
+        return ReadDosBoxConf(fileName);
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +93,9 @@
     EXPECT_EQ(conf.ExitCommands, QStringList{S("echo bye")});
     EXPECT_TRUE(conf.AutoEnd);
     EXPECT_EQ(conf.FullScreen, 1);
+    EXPECT_TRUE(conf.HasAutoexec);
+    // Both mount lines name their targets relative to the conf folder.
+    EXPECT_TRUE(conf.RelativePaths);
 }
 
 TEST_F(ConfImport, ProgramNamedWithFolderAndDriveOrLyingOnTheCd)
@@ -108,6 +120,40 @@
     EXPECT_EQ(onCd.Parameters, S("-q"));
     EXPECT_EQ(onCd.Commands, (QStringList{S("d:"), S("keyb gr")}));
     EXPECT_EQ(onCd.ExitCommands, QStringList{S("echo done")});
+    // The mounts are kept although the program was found in neither of them.
+    EXPECT_TRUE(onCd.HasAutoexec);
+    EXPECT_EQ(onCd.AppPath, QDir::cleanPath(path("game dir")));
+    EXPECT_EQ(onCd.CdImages, QStringList{QDir::cleanPath(path("cd/disc 1.cue"))});
+}
+
+TEST_F(ConfImport, PathsWrittenInFull)
+{
+    const QString text = S("[autoexec]\nmount C \"%1\"\nimgmount F \"%2\" -t iso\nC:\nkeen4e\n");
+    const QString image = path("cd/disc 1.cue");
+    const TConfImport full = parse(text.arg(path("game dir"), image).toUtf8().constData());
+    EXPECT_FALSE(full.RelativePaths);
+    EXPECT_EQ(full.AppPath, QDir::cleanPath(path("game dir")));
+    EXPECT_EQ(full.CdImages, QStringList{QDir::cleanPath(image)});
+    EXPECT_EQ(full.AppFile, S("KEEN4E.EXE"));
+    // One path relative to the conf folder is enough to set the flag.
+    const TConfImport mixed = parse(text.arg(S("../game dir"), image).toUtf8().constData());
+    EXPECT_TRUE(mixed.RelativePaths);
+    EXPECT_EQ(mixed.AppPath, QDir::cleanPath(path("game dir")));
+    EXPECT_EQ(mixed.CdImages, QStringList{QDir::cleanPath(image)});
+}
+
+TEST_F(ConfImport, SeveralImagesOnOneCdDrive)
+{
+    const TConfImport conf = parse("[autoexec]\nimgmount F \"../cd/disc 1.cue\" "
+                                   "\"../cd/disc 2.cue\" -t iso\n");
+    // An image alone makes the section worth importing, without a folder or a program.
+    EXPECT_TRUE(conf.HasAutoexec);
+    EXPECT_TRUE(conf.AppPath.isEmpty());
+    EXPECT_TRUE(conf.AppFile.isEmpty());
+    EXPECT_EQ(conf.CdDrv, QChar(u'F'));
+    // The images keep the order of the line.
+    EXPECT_EQ(conf.CdImages, (QStringList{QDir::cleanPath(path("cd/disc 1.cue")),
+                                          QDir::cleanPath(path("cd/disc 2.cue"))}));
 }
 
 TEST_F(ConfImport, ReadsSettingsInBothSpellings)
@@ -119,6 +165,7 @@
     EXPECT_EQ(classic.MemManage, (TMemManage{1, 0, -1}));
     // An absent fullscreen setting reads as -1, not as false.
     EXPECT_EQ(classic.FullScreen, -1);
+    EXPECT_EQ(parse("[sdl]\nfullscreen=false\n").FullScreen, 0);
     EXPECT_FALSE(classic.HasAutoexec);
     const TConfImport staging = parse("[cpu]\ncpu_cycles = max\ncpu_cycles_protected=auto\n"
                                       "cpu_throttle=off\n[dosbox]\nmemsize=lots\n");
@@ -131,6 +178,54 @@
     EXPECT_EQ(parse("[cpu]\ncycles=7000\n").Speed.RealSpeed, 7000);
     // The protected-mode key is also read when a blank stands in place of the underscore.
     EXPECT_EQ(parse("[cpu]\ncpu_cycles protected=9000\n").Speed.ProtSpeed, 9000);
+    // Different values for the two modes show that neither lands in the other's field.
+    EXPECT_EQ(parse("[cpu]\ncpu_cycles=5000\ncpu_cycles_protected=max\ncpu_throttle=on\n").Speed,
+              (TCpuSpeed{5000, MaxSpeed, 0}));
+    // The memory switches are stored as 0 for on and 1 for off.
+    EXPECT_EQ(parse("[dos]\nxms=true\nems=false\numb=false\n").MemManage, (TMemManage{0, 1, 1}));
+    EXPECT_EQ(parse("[dos]\numb=true\n").MemManage.UMB, 0);
+}
+
+TEST_F(ConfImport, TextThatSaysNothingLeavesTheDefaults)
+{
+    for (const char *text : {"", "[autoexec]\n# a comment\nREM nothing to start\n"}) {
+        SCOPED_TRACE(text);
+        const TConfImport conf = parse(text);
+        EXPECT_TRUE(conf.Error.isEmpty());
+        EXPECT_FALSE(conf.HasAutoexec);
+        EXPECT_EQ(conf.HardDrv, QChar(u'C'));
+        EXPECT_TRUE(conf.AppPath.isEmpty());
+        EXPECT_EQ(conf.CdDrv, QChar(u'D'));
+        EXPECT_TRUE(conf.CdImages.isEmpty());
+        EXPECT_FALSE(conf.RelativePaths);
+        EXPECT_TRUE(conf.AppFile.isEmpty());
+        EXPECT_TRUE(conf.Parameters.isEmpty());
+        EXPECT_TRUE(conf.Commands.isEmpty());
+        EXPECT_TRUE(conf.ExitCommands.isEmpty());
+        EXPECT_FALSE(conf.AutoEnd);
+        EXPECT_EQ(conf.Speed, TCpuSpeed{});
+        EXPECT_EQ(conf.MemSize, 0);
+        EXPECT_EQ(conf.MemManage, TMemManage{});
+        EXPECT_EQ(conf.FullScreen, -1);
+        EXPECT_TRUE(conf.Overflow.isEmpty());
+    }
+}
+
+TEST_F(ConfImport, ReadsAFileFromDisk)
+{
+    const TConfImport conf = readFile("[sdl]\nfullscreen=false\n[cpu]\ncycles=7000\n"
+                                      "[autoexec]\nmount C \"../game dir\"\nC:\nkeen4e\nexit\n");
+    EXPECT_TRUE(conf.Error.isEmpty()) << conf.Error.toStdString();
+    EXPECT_TRUE(conf.Overflow.isEmpty()) << conf.Overflow.join(u'|').toStdString();
+    EXPECT_EQ(conf.FullScreen, 0);
+    EXPECT_EQ(conf.Speed.RealSpeed, 7000);
+    EXPECT_TRUE(conf.HasAutoexec);
+    // Relative paths are resolved against the folder of the file that was read.
+    EXPECT_TRUE(conf.RelativePaths);
+    EXPECT_EQ(conf.AppPath, QDir::cleanPath(path("game dir")));
+    EXPECT_EQ(conf.AppFile, S("KEEN4E.EXE"));
+    EXPECT_EQ(conf.Commands, QStringList{S("C:")});
+    EXPECT_TRUE(conf.AutoEnd);
 }
 
 TEST_F(ConfImport, WhatAnEntryCannotHoldIsNoted)
@@ -155,6 +250,12 @@
     WriteTestFile(path("big.conf"), QByteArray(MaxConfSize + 1, 'x'));
     // A file one byte over MaxConfSize is refused with an error, just like a missing one.
     EXPECT_FALSE(ReadDosBoxConf(path("big.conf")).Error.isEmpty());
+    // A file of exactly MaxConfSize is still read; a long comment fills it up to the limit.
+    WriteTestFile(path("full.conf"),
+                  QByteArray("[cpu]\ncycles=7000\n#").leftJustified(MaxConfSize, 'x'));
+    const TConfImport full = ReadDosBoxConf(path("full.conf"));
+    EXPECT_TRUE(full.Error.isEmpty()) << full.Error.toStdString();
+    EXPECT_EQ(full.Speed.RealSpeed, 7000);
     // Lines before any section, broken quotes and bare words change nothing.
     const TConfImport odd = parse("cycles=max\n[autoexec\n[autoexec]\nmount\nmount c\n"
                                   "imgmount\nmount \"c\n\"\n::\n");
